When saving a session fails, the message bar only says "Session save failed". The dialog has closed by then, so the player must open it again and retype the name, and a pending leave is dropped. A failed load likewise shows only its error.

Both failure messages should offer a "Try again" button that repeats the same save or load. A repeated save that succeeds should also carry out the pending leave. A save attempted without a score should get no button. If the playlist's score has changed since the failed save, pressing the button should save nothing and say so.

The save and the load both run as detached coroutines and report in the window's message bar. When `runSave` ends with a failed `saved`, it writes a warning to the log, shows "Session save failed" if the bar still exists, and returns. The return skips `afterSave`, which is right for a failed save. But it also means that everything the player asked for, namely the name, the kind and the intention to leave, disappears with the coroutine frame.

That matters because the sessions dialog asks to be closed as soon as a save starts, not when the save ends. By the time the failure message appears, the field with the typed name is gone. The player has to open the dialog again and retype the name, and if the save was the answer to the leaving question, has to go through that question again too. A failed load is milder, since the session is still in the list, but `runLoad` also shows its error and offers nothing to do about it.

The means for a better message already exist. `MessageBarRequest` has an `actionLabel` and an `action`, and neither failure message fills them in. A button on the message itself suits this situation, because the message is the one thing still on screen. Keeping the dialog open until the save ends would be the other route, but that changes the dialog's own contract, which lies outside the save and load actions.

`runSave` receives `name`, `type` and `afterSave` by value and passes `name` on as an ordinary argument, so all of them are still intact in the failure branch. The same holds for `session` and `place` in `runLoad`. The retry can therefore copy these values and start the same coroutine again. Reusing the coroutine also means that a second failure is reported just like the first, with its own button, and that a success shows the normal success message.

One point needs care: when the new attempt starts. The bar is documented as running the action and closing itself when the button is pressed. If the action runs first and the save fails before it ever suspends, the fresh failure message would be shown and then closed at once. Showing a new message also replaces the stored request, which probably owns the very function that is running. I don't want to depend on how the bar orders these steps.

So the button only asks `context.scheduler` for a timer with zero delay, and the attempt runs from there. The scheduler promises that the callback never runs inside `startTimer`, so the press is fully handled before the save or load begins. I prefer it to a queued Qt call because the bar's own timer already comes from the scheduler, and tests can drive it in virtual time. A small helper, `withRetry`, holds this for both messages.

I build the two failure messages in plain functions, `saveFailedMessage` and `loadFailedMessage`, and leave the coroutines with a single call each. The functions capture copies of the arguments and a `QPointer` to the bar, so nothing refers back to a coroutine frame that is about to be destroyed. Since they start `runSave` and `runLoad`, and those call them in turn, the two coroutines need declarations ahead of the helpers. The bar ends up holding a function with a weak pointer to itself, which creates no ownership cycle.

A save takes whatever playlist the engine holds when it runs, which makes a late retry risky. The player could move to another score while the message is still up, and the button would then store that score's playlist under the old name. I read the playlist's score id at the top of `runSave`, before the first `co_await`, and compare it when the retry runs. If they differ, the retry saves nothing and shows "Session not saved, the playlist has changed".

I compare only the score id, not the sections. Changing a setting of the same score between the failure and the retry is ordinary practice, and saving the present settings is what the player wants from the button. The same id also settles another case: if there is no score when the save starts, repeating it cannot help, because a playlist without a score is one of the documented reasons for a save to fail. `saveFailedMessage` then returns the plain message without a button.

Take the name "Evening", the practice kind, a pending leave and a storage call that throws. At present the exception becomes a failed `saved`, the bar shows "Session save failed", and the leave is lost. With the new lines the text is the same, but the bar also has "Try again". Pressing it starts `runSave` with "Evening", the practice kind and the same `afterSave`. If storage works this time, the success message appears and the leave is carried out.

For a load, suppose `loaded.error()` is "Failed to load session: no such score". Now the bar shows that text at `failureWidth` on `redColor`, and nothing else. Afterwards the text, width and colour are unchanged and the button is added. The retry passes on the same `place`, so a performance session loaded from the empty playlist panel still switches performance mode on when the second attempt succeeds. I don't restrict the button by cause, because the error is only text and I would have to guess which texts are permanent.

Carrying `afterSave` into the retry means it can run some seconds later than it can today. It is already called after an `await`, so it must tolerate some delay, but this stretches the period while the message is up. The leave used by the back navigation probably touches only application-wide objects. Whether the practice screen's own leave function captures the screen itself still has to be checked.

I leave the message duration at its default of 4000 milliseconds. Four seconds is enough to press a button, and a short life also limits how stale an offered retry can be. If the bar is gone when the save or load fails, no message is shown, as now, and therefore no retry is offered. The comment beside the early return has to change, because the pending leave is now kept by the button instead of being dropped outright.

Tests should make storage fail once, check the unchanged text and the button's label, press it, advance the scheduler, and expect the success message and exactly one call of `afterSave`. A second case fails twice and expects the failure message to be showing after the second attempt, which pins the deferred start. Further cases cover a save without a score, which has no button, a score replaced before the press, which saves nothing and calls no `afterSave`, and a failed load that succeeds when repeated.

@@ -3,8 +3,10 @@
  * reports outcomes in the main window's message bar. The panel's callbacks start runSave or
  * runLoad as detached coroutines, which hold the bar through a QPointer because the window may go
  * away while they wait. An action for leaving travels from the question through the dialog to
- * runSave, which calls it after a successful save. The callbacks and coroutines keep the
- * AppContext by reference, so it must outlive them.
+ * runSave, which calls it after a successful save. A failed save or load is reported with a
+ * "Try again" button that starts the same coroutine with the same arguments, a pending action for
+ * leaving included. The callbacks, buttons and coroutines keep the AppContext by reference, so it
+ * must outlive them.
  */
 #include "components/sessions/session_dialogs.h"
 
@@ -15,13 +17,18 @@
 #include "components/question_dialog.h"
 #include "components/sessions/save_load_session_dialog.h"
 #include "platform/detached_task.h"
+#include "platform/scheduler.h"
 #include "providers/playlist/playlist_provider.h"
 #include "theme/constants.h"
 
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -51,6 +58,65 @@
     request.width = width;
     request.background = background;
     return request;
+}
+
+// Defined below; declared here because the "Try again" buttons start them once more.
+QCoro::Task<void> runSave(AppContext& context, QPointer<MessageBar> bar, QString name, SessionType type,
+                          std::function<void()> afterSave);
+QCoro::Task<void> runLoad(AppContext& context, QPointer<MessageBar> bar, UserSession session, SessionLoadPlace place);
+
+// The id of the score the playlist belongs to; none without a score.
+std::optional<QString> playlistScoreId(const AppContext& context)
+{
+    const std::optional<Score>& score = context.playlist.playlist().currentScore();
+    if (!score)
+        return std::nullopt;
+    return score->id;
+}
+
+// The message with a button that runs `retry`. The bar closes itself when its button is pressed,
+// and an attempt that fails at once shows a new message in the same bar. So the attempt starts
+// from the scheduler, after the press has been handled, and its message is not closed with the
+// old one.
+MessageBarRequest withRetry(AppContext& context, MessageBarRequest request, std::function<void()> retry)
+{
+    request.actionLabel = QStringLiteral("Try again");
+    request.action = [&context, retry = std::move(retry)] {
+        context.scheduler.startTimer(std::chrono::milliseconds::zero(), retry);
+    };
+    return request;
+}
+
+// `scoreId` is the playlist's score at the time the failed save started.
+MessageBarRequest saveFailedMessage(AppContext& context, const QPointer<MessageBar>& bar, const QString& name,
+                                    SessionType type, const std::function<void()>& afterSave,
+                                    const std::optional<QString>& scoreId)
+{
+    const MessageBarRequest message = barMessage(QStringLiteral("Session save failed"));
+    // A playlist without a score cannot be saved, so another attempt would fail the same way.
+    if (!scoreId)
+        return message;
+    return withRetry(context, message, [&context, bar, name, type, afterSave, scoreId] {
+        // A save takes the playlist the engine holds now. If that is another score's, it must not
+        // be stored under the name typed for the first one.
+        if (playlistScoreId(context) != scoreId) {
+            if (bar)
+                bar->showMessage(
+                    barMessage(QStringLiteral("Session not saved, the playlist has changed"), failureWidth));
+            return;
+        }
+        startDetached(runSave(context, bar, name, type, afterSave), QStringLiteral("saving a session again"));
+    });
+}
+
+// The reason is shown as it is. The place goes along, so a repeated load ends like the first one
+// would have.
+MessageBarRequest loadFailedMessage(AppContext& context, const QPointer<MessageBar>& bar, const UserSession& session,
+                                    SessionLoadPlace place, const QString& reason)
+{
+    return withRetry(context, barMessage(reason, failureWidth, redColor), [&context, bar, session, place] {
+        startDetached(runLoad(context, bar, session, place), QStringLiteral("loading a session again"));
+    });
 }
 
 // The message bar of the main window, also when asked from inside a dialog.
@@ -71,6 +137,8 @@
 QCoro::Task<void> runSave(AppContext& context, QPointer<MessageBar> bar, QString name, SessionType type,
                           std::function<void()> afterSave)
 {
+    // Read before the first wait, while the playlist is still the one the save was asked for.
+    const std::optional<QString> scoreId = playlistScoreId(context);
     Result<void> saved = fail(QString());
     try {
         saved = co_await saveCurrentSession(actionContext(context), name, type);
@@ -80,9 +148,9 @@
     if (!saved) {
         qCWarning(lcDetached).noquote() << "saving session" << name << "failed:" << saved.error();
         if (bar)
-            bar->showMessage(barMessage(QStringLiteral("Session save failed")));
+            bar->showMessage(saveFailedMessage(context, bar, name, type, afterSave, scoreId));
         // Returning here skips afterSave, so a pending leave is not carried out when the save
-        // fails.
+        // fails. The message's button keeps it for another attempt.
         co_return;
     }
     if (bar)
@@ -103,7 +171,7 @@
     }
     if (!loaded) {
         if (bar)
-            bar->showMessage(barMessage(loaded.error(), failureWidth, redColor));
+            bar->showMessage(loadFailedMessage(context, bar, session, place, loaded.error()));
         co_return;
     }
     // The session already sets performance mode from its kind; the panel says it once more.
